When a page transfer test finds wrong memory contents, its failure says little. Comparisons of whole images just report false, and the scenario checks name a record without the byte or the two values. Make the record and image comparisons in these tests report how many bytes differ, where the first few lie and what they hold against what was expected, with scenario cells and timer fields named by their indexes. Also check that a refused timer leaves the receiver's whole memory alone, and that the scenarios and timers match between window and receiver after a successful transfer.

These tests move blocks of a 32 KiB memory between the window and a simulated receiver, so most of them compare two memories. Today that is done in three ways, and none of them tells the person reading a failure which byte is wrong.

The first way is EXPECT_TRUE on operator== of two MemoryImage values, as with image and expected in the scenario write test, or with the erased memory in the clock and erase test. When that fails, googletest can only print the expression and the word false. The image has 32768 bytes, so the next step is always to add temporary printing and run the test again.

The second way is a loop over records with std::equal, with "record " and the number streamed behind it. That narrows the search to 32 bytes, but the values and the position inside the record are still missing. The third way is the Records helper of the settings fixture, which copies a range into two vectors for EXPECT_EQ. That prints values, but googletest shortens long containers, and for records 1000 to 1004 each vector holds 160 bytes, so the wrong byte may well lie in the part that is not printed.

Take the scenario write test and suppose the edited cell is lost, so the receiver still holds 0x00 at ScenarioCellOffset(1, 5, 2) where 0x50 is wanted. That offset is 32342, which lies in record 1010. The present loop reports a false std::equal and "record 1010". With the new comparison the message reads "differing bytes: 1", followed by "scenario 1, row 5, relay 2: 0x00, expected 0x50", which are the same three indexes the test itself passes to ScenarioCellOffset.

The timer in the same test works the same way. TimerFieldOffset(1, 1, 2) is offset 32550 in record 1017, and a lost 42 reads "timers of scenario 1, row 1, field 2: 0x00, expected 0x2A". I keep the values in hexadecimal everywhere, because action bytes and BCD clock bytes are written that way in these tests, and one format is easier to read than a format per region.

The natural tool is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. It keeps the call sites to one line and still lets them stream r.button. A custom matcher would do the same job with more code, and a PrintTo for MemoryImage would print two whole images instead of their difference. The leading :: matters, since this code sits in tav::ui::testing and a plain testing:: would find the wrong namespace.

SameRecords takes the two memories and an inclusive range of records, because the tests already think in first and last records. SameImage covers records 0 to kRecordCount - 1, and SameScenarioGroup covers kFirstScenarioRecord to kLastScenarioGroupRecord, which would otherwise be repeated at several calls. All of them compare every byte in their range, so no existing check becomes weaker.

The output needs a limit. Comparing an erased memory with a zeroed one gives 32768 differences, and a list of that length is as useless as the word false. I name the first eight, count all of them, and close the list with "..." when some are left out. The count alone often separates a single wrong byte from a transfer that never happened.

The naming of a byte depends on the memory map in memory_image.h. Scenario cells fill records 1008 to 1015 with 64 bytes per scenario, and timers fill records 1016 to 1019 with 32 bytes per scenario, so division and remainder give the indexes back exactly. Every other byte is named by its record and its position in it. I leave the clock events and display settings in that form, because their checks already work with a record offset plus a byte.

While touching these checks I also close gaps in coverage. In WritesSendTheTypedTimers a refused timer promises that nothing was sent, yet only the byte at TimerFieldOffset(0, 5, 1) is examined. A refusal that still sent some other record would pass. Taking a copy of the receiver's memory before typing and comparing the whole of it afterwards tests what the message says. For the two rows that do send, the receiver's scenario group should equal the window's image.

The scenario read has a similar gap. After "Scenariusz zostal odebrany" the test looks at grid cells and labels, but not at the bytes behind them. The image is what a later write sends, so comparing its scenario group with the changed receiver memory is worth one more line. I do not claim anything there about records outside the group, since that would depend on exactly what the operation touches.

In ButtonsOfThePageMoveTheirRecords the direction of the comparison now matters, because the message calls one side expected. After a read the window's image is the result and the receiver is the reference, and after a write it is the other way round. I therefore put the two calls into the branches on r.read. Once those calls are gone, Records has one use left, byte 6 of record 1004, which got.at(kClockEventOffset + 6) expresses directly, so the helper can go.

A comparison that silently accepted everything would hollow out all of these tests, so it needs tests of its own. They pin down that differences in records 999 and 1005 do not count for the range 1000 to 1004 but do when the range reaches them. They also pin down the exact text at the first and last bytes of the scenario and timer tables and at their neighbours, and the boundary of the limit. Eight differences give no "...", and 32768 give the same eight names with it.

Lifetimes are safe at the calls that pass receiver->Memory() or sim::ErasedMemory() directly. Both are temporaries that live to the end of the full expression, and the result holds its message as text of its own. I also include the standard headers for std::size_t, std::uint8_t and std::string, since this file uses these types directly. The window and the simulated receiver stay exactly as they are.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "link/serial_port.h"
 #include "page_fixtures.h"
@@ -12,6 +15,117 @@
 
 namespace tav::ui::testing {
 namespace {
+
+// ---- comparing memories -----------------------------------------------------
+
+// SameRecords names at most this many differing bytes; it counts them all.
+constexpr int kNamedDifferences = 8;
+
+// Where the byte at `offset` lies: a scenario cell or a timer field by the
+// indexes of ScenarioCellOffset and TimerFieldOffset, any other byte by its
+// record and its place in the record.
+std::string BytePlace(std::size_t offset) {
+    const int record = static_cast<int>(offset / kRecordSize);
+    if (record >= kFirstScenarioRecord && record < kFirstTimerRecord) {
+        const int cell = static_cast<int>(offset - kScenarioTableOffset);
+        return QString::asprintf("scenario %d, row %d, relay %d", cell / 64,
+                                 cell % 64 / kRelayCount, cell % kRelayCount)
+            .toStdString();
+    }
+    if (record >= kFirstTimerRecord && record <= kLastScenarioGroupRecord) {
+        const int field = static_cast<int>(offset - kTimerTableOffset);
+        return QString::asprintf("timers of scenario %d, row %d, field %d", field / 32,
+                                 field % 32 / kTimerFields, field % kTimerFields)
+            .toStdString();
+    }
+    return QString::asprintf("record %d, byte %d", record, static_cast<int>(offset % kRecordSize))
+        .toStdString();
+}
+
+// Whether records first..last of `got` are those of `want`; a failure says how
+// many bytes differ, and where the first of them are with both values.
+::testing::AssertionResult SameRecords(const MemoryImage& got, const MemoryImage& want, int first,
+                                       int last) {
+    const std::size_t begin = static_cast<std::size_t>(first) * kRecordSize;
+    const std::size_t end = static_cast<std::size_t>(last + 1) * kRecordSize;
+    int differing = 0;
+    std::string named;
+    for (std::size_t at = begin; at < end; ++at) {
+        if (got.at(at) != want.at(at) && ++differing <= kNamedDifferences) {
+            named += "\n  " + BytePlace(at) +
+                     QString::asprintf(": 0x%02X, expected 0x%02X", got.at(at), want.at(at))
+                         .toStdString();
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > kNamedDifferences) {
+        named += "\n  ...";
+    }
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << named;
+}
+
+::testing::AssertionResult SameImage(const MemoryImage& got, const MemoryImage& want) {
+    return SameRecords(got, want, 0, kRecordCount - 1);
+}
+
+// The scenarios with their timers and delays.
+::testing::AssertionResult SameScenarioGroup(const MemoryImage& got, const MemoryImage& want) {
+    return SameRecords(got, want, kFirstScenarioRecord, kLastScenarioGroupRecord);
+}
+
+TEST(SameRecordsTest, LooksAtTheGivenRecordsOnly) {
+    const MemoryImage want;
+    MemoryImage got;
+    got.at(kClockTransmitterOffset - 1) = 1;  // the last byte of record 999
+    got.at(kDisplayOffset) = 1;               // the first byte of record 1005
+    EXPECT_TRUE(SameRecords(got, want, 1000, 1004));
+    EXPECT_FALSE(SameRecords(got, want, 999, 1004));
+    EXPECT_FALSE(SameRecords(got, want, 1000, 1005));
+    EXPECT_TRUE(SameScenarioGroup(got, want));
+    EXPECT_FALSE(SameImage(got, want));
+}
+
+TEST(SameRecordsTest, NamesTheByteThatDiffers) {
+    const struct {
+        std::size_t offset;
+        const char* place;
+    } rows[] = {
+        {0, "record 0, byte 0"},
+        {kClockEventOffset + 1, "record 1004, byte 1"},
+        {kScenarioTableOffset - 1, "record 1007, byte 31"},
+        {ScenarioCellOffset(0, 0, 0), "scenario 0, row 0, relay 0"},
+        {ScenarioCellOffset(1, 5, 2), "scenario 1, row 5, relay 2"},
+        {ScenarioCellOffset(3, 15, 3), "scenario 3, row 15, relay 3"},
+        {TimerFieldOffset(0, 0, 0), "timers of scenario 0, row 0, field 0"},
+        {TimerFieldOffset(3, 7, 3), "timers of scenario 3, row 7, field 3"},
+        {TimerFieldOffset(3, 7, 3) + 1, "record 1020, byte 0"},
+        {kImageSize - 1, "record 1023, byte 31"},
+    };
+    for (const auto& r : rows) {
+        const MemoryImage want;
+        MemoryImage got;
+        got.at(r.offset) = 0x19;
+        EXPECT_EQ(std::string(SameImage(got, want).message()),
+                  std::string("differing bytes: 1\n  ") + r.place + ": 0x19, expected 0x00");
+    }
+}
+
+TEST(SameRecordsTest, CountsAllDifferencesAndNamesTheFirst) {
+    const MemoryImage want;
+    MemoryImage got;
+    std::string named;
+    for (int i = 0; i < kNamedDifferences; ++i) {
+        got.at(static_cast<std::size_t>(i)) = 0xFF;
+        named += "\n  record 0, byte " + std::to_string(i) + ": 0xFF, expected 0x00";
+    }
+    EXPECT_EQ(std::string(SameImage(got, want).message()), "differing bytes: 8" + named);
+    EXPECT_EQ(std::string(SameImage(sim::ErasedMemory(), want).message()),
+              "differing bytes: 32768" + named + "\n  ...");
+}
+
+// ---- the scenarios page against the simulated receiver ----------------------
 
 // Over the simulated receiver on a pty: what the page edits is what is sent,
 // and what is read is what the page shows.
@@ -41,13 +155,9 @@
     MemoryImage expected;  // the window's image started all zeros
     expected.at(ScenarioCellOffset(1, 5, 2)) = 0x50;
     expected.at(TimerFieldOffset(1, 1, 2)) = 42;
-    EXPECT_TRUE(image == expected);
+    EXPECT_TRUE(SameImage(image, expected));
     const MemoryImage sent = receiver->Memory();
-    for (int n = kFirstScenarioRecord; n <= kLastScenarioGroupRecord; ++n) {
-        const auto got = sent.RecordAt(n);
-        const auto want = expected.RecordAt(n);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "record " << n;
-    }
+    EXPECT_TRUE(SameScenarioGroup(sent, expected));
 
     // The receiver's scenarios change; reading shows them.
     MemoryImage changed = sent;
@@ -60,6 +170,7 @@
     Click("Button8");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Scenariusz zostal odebrany");
+    EXPECT_TRUE(SameScenarioGroup(image, changed));
     EXPECT_EQ(Grid("StringGrid1").Cell(3, 6), "Mo_  TIM:2  OP:1");
     EXPECT_EQ(Grid("StringGrid1").Cell(4, 14), kUnused);
     EXPECT_EQ(Find<QLabel>("Label11")->text(), "PRZYCISK:6  PRZEKAZNIK:3");
@@ -85,6 +196,7 @@
     answer = QMessageBox::Yes;  // the full write of the start copy asks first
     for (const auto& r : rows) {
         messages.clear();
+        const MemoryImage held = receiver->Memory();
         Type(2, 6, r.typed);  // minutes of delay 1
         Click(r.button);
         EXPECT_EQ(receiver->Memory().at(TimerFieldOffset(0, 5, 1)), r.sent) << r.typed;
@@ -92,7 +204,9 @@
             ASSERT_EQ(messages.size(), 1u) << r.typed;
             EXPECT_EQ(messages[0].text, QString::fromUtf8(r.refusal));
             EXPECT_EQ(Grid("StringGrid3").Cell(2, 6), r.typed);
+            EXPECT_TRUE(SameImage(receiver->Memory(), held)) << r.typed;
         } else {
+            EXPECT_TRUE(SameScenarioGroup(receiver->Memory(), image)) << r.typed;
             EXPECT_EQ(Grid("StringGrid3").Cell(2, 6), QString::asprintf("%02d", r.sent));
         }
     }
@@ -112,11 +226,7 @@
     EXPECT_EQ(Grid("StringGrid3").Cell(4, 3), "8");
     PressCell("StringGrid3", 2, 2);
     const MemoryImage read = receiver->Memory();
-    for (int n = kFirstTimerRecord; n <= kLastScenarioGroupRecord; ++n) {
-        const auto got = image.RecordAt(n);
-        const auto want = read.RecordAt(n);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "record " << n;
-    }
+    EXPECT_TRUE(SameRecords(image, read, kFirstTimerRecord, kLastScenarioGroupRecord));
 }
 
 // ---- against the simulated receiver -----------------------------------------
@@ -130,10 +240,6 @@
         receiver = testsupport::ReceiverBehindPort(*resolver, 0, options);
         ASSERT_TRUE(receiver);
         MakeForm(DeviceServices());
-    }
-    Bytes Records(const MemoryImage& m, int first, int last) const {
-        const auto b = m.Bytes().begin() + first * 32;
-        return Bytes(b, m.Bytes().begin() + (last + 1) * 32);
     }
     std::unique_ptr<sim::PtyReceiver> receiver;
 };
@@ -170,9 +276,11 @@
         Click(r.button);
         ASSERT_EQ(messages, (std::vector<Message>{{r.message, "OK"}})) << r.button;
         const MemoryImage got = receiver->Memory();
-        EXPECT_EQ(Records(got, r.first, r.last), Records(form->image(), r.first, r.last));
-        if (!r.read) {
-            EXPECT_TRUE(form->image() == before) << r.button;
+        if (r.read) {
+            EXPECT_TRUE(SameRecords(form->image(), got, r.first, r.last)) << r.button;
+        } else {
+            EXPECT_TRUE(SameRecords(got, form->image(), r.first, r.last)) << r.button;
+            EXPECT_TRUE(SameImage(form->image(), before)) << r.button;
         }
     }
     // What the reads showed, and what the writes carried.
@@ -180,7 +288,7 @@
     EXPECT_EQ(Edit("Edit3")->text(), QString::fromUtf8("Zamknięcie na noc"));
     const MemoryImage got = receiver->Memory();
     EXPECT_EQ(got.at(kClockEventOffset + 1), 5);  // the button index as it came
-    EXPECT_EQ(Records(got, 1004, 1004)[6], 0x15);
+    EXPECT_EQ(got.at(kClockEventOffset + 6), 0x15);
     EXPECT_EQ(ReadDeviceText(got, TextFieldOffset(1000)),
               "\xAF"
               "aluzje");
@@ -204,8 +312,8 @@
     // Nothing answers "c": wait until the receiver has taken it.
     ASSERT_TRUE(receiver->WaitForReceived(2, std::chrono::seconds(2)));
     ASSERT_TRUE(receiver->WaitUntilIdle(std::chrono::seconds(2)));
-    EXPECT_TRUE(receiver->Memory() == sim::ErasedMemory());
-    EXPECT_TRUE(form->image() == before);
+    EXPECT_TRUE(SameImage(receiver->Memory(), sim::ErasedMemory()));
+    EXPECT_TRUE(SameImage(form->image(), before));
 }
 
 // A failed read: the display group is shown again from the image as it is,
